The XInput loader tests steer their replacement loader through two globals that each test must set and clear by hand. When a fatal assertion fails in the table-driven test, the clearing at its end is skipped and the settings stay behind for whatever runs next. The setup that refuses all three modules is also written out in two tests, and one of them needs a special branch for it. Please make the loader settings end reliably with the case or test that made them, state the all-refused setup once, and keep every present check.

The replacement loader is a plain function pointer, so its behaviour comes from two globals, `refused` and `substituteFor14`. The comment at the top states the convention: a test sets them before it loads and clears them at its end. Nothing enforces that convention, and the table-driven test already has a way around it.

That way is `ASSERT_NE(library.module, HMODULE(NULL))` inside the loop. In GoogleTest a fatal assertion returns from the test function, so the two `clear()` calls after the loop do not run. The failure itself is reported correctly, but the globals keep the values of the case that failed. A test that uses `refusingLoader` afterwards may then start from settings it never asked for.

Take the case whose `refused` set is empty and whose substitute is `L"kernel32.dll"`, and suppose the loader wrongly gives a null module there. Under the present lines the assertion returns, and `substituteFor14` still holds `L"kernel32.dll"`. With the settings owned by a local object, the same return runs its destructor, and both `refused` and `substituteFor14` are empty again before the next test begins.

I should not overstate the damage today. `SaysWhenNoXInputLoads` assigns `refused` itself, and the loader decides a refusal before a substitution, so a leftover substitute for `xinput1_4.dll` has no effect there. The weakness is that this safety depends on which names the next test refuses. It would stop holding for a test that lets `xinput1_4.dll` through and does not think to reset the substitute.

A small scope class, `LoaderSetup`, fits this best. Its constructor assigns both globals and its destructor clears both, so a case cannot set one and forget the other. I make it non-copyable, because a copy would clear the settings when it is destroyed while the first object is still in use. A GoogleTest fixture with a `TearDown` would also cover the early return, but it runs once per test, whereas the table needs a fresh setup for each case.

Inside the loop, the object is built from `c.refused` and `c.substitute` before `loadXInput` is called. It is destroyed at the end of each iteration, so the guarantee that nothing carries over from one case to the next comes from the scope. Under the present lines it comes from overwriting both globals at the start of every case, which works only as long as each case assigns both of them.

The second awkwardness is the case where no module loads. The last table row refuses all three names, and `SaysWhenNoXInputLoads` then builds exactly the same set again. The row also forces a null `expected` value, an `if (!c.expected)` branch and a `continue` on a loop whose other rows all expect a module. I move its three checks into `SaysWhenNoXInputLoads`, where the setup already exists, and the loop then handles one kind of case.

The move must not weaken anything. The null `module`, the null `name` and the null `api.getState` are all still expected from `loadXInput(&refusingLoader)`. I place that call before `StderrCapture` is constructed, so the captured text still belongs to `loadXInputApi` alone and the exact message comparison keeps its meaning. For this input the results are the same before and after: all three names are refused, and all three fields are null.

With the branch gone, the loop relies on the `ASSERT_NE` to stop a case that unexpectedly finds no module. That is why it has to remain a fatal assertion, and I put a comment above it saying so, since later checks call through the module's functions. The conversion of a null `library.name` to `L"(none)"` also has to stay. The table no longer expects a null name, but a regression could still produce one, and a `std::wstring` cannot be built from it.

The module names are repeated as literals in the comparison inside `refusingLoader`, in the table and in the second test. I give them three constants, `xinput14`, `xinput13` and `xinput910`. A misspelt constant does not compile, whereas a misspelt literal in a `refused` set would simply never match. The header also declares `xinputModuleNames`, but building the expectations from that array would make the tests follow any change of order instead of catching it. Separate spellings keep the check independent, and a comment records that reason. The captured message keeps its literal text for the same reason.

One lifetime does change. In `SaysWhenNoXInputLoads`, `refused` is cleared right after the null checks today, while the new object lives until the test ends. The remaining part, which expects a successful load to print nothing, probably goes through the system's loader and not through `refusingLoader`, so the globals should not reach it. That still has to be checked, because a load through `refusingLoader` at that point would now be refused. An extra inner scope would avoid the question, but it would also enclose `capture`, which the later part continues to use.

The tests should go on pinning the same facts: the order in which the modules are taken, the passing over of a module without XInput's calls, the null result when every name is refused, and the exact message. I do not add a test for the cleanup itself, because provoking a fatal assertion on purpose would complicate the file more than the class does. The destructor is two `clear()` calls, and the language guarantees that it runs on the early return. The library and its header need no change.

@@ -2,7 +2,7 @@
  * Runs the XInput loader with a replacement for the module loading call and checks which module it
  * settles on, which calls it finds there and what it prints when none loads. The replacement is
  * passed as a plain function pointer and cannot capture anything, so two globals steer it: a test
- * sets them before it loads and clears them at its end.
+ * sets them with a LoaderSetup, which clears them when it goes out of scope.
  */
 #include "window/win32/XInputApi.hpp"
 
@@ -21,9 +21,36 @@
 namespace
 {
 
+// The modules the library is to try, in this order. They are spelled out here and not read from
+// xinputModuleNames, so that the tests notice a change to that list.
+const wchar_t* const xinput14 = L"xinput1_4.dll";
+const wchar_t* const xinput13 = L"xinput1_3.dll";
+const wchar_t* const xinput910 = L"xinput9_1_0.dll";
+
 // The module names the test loader refuses, and what it hands out instead of the others.
 std::set<std::wstring> refused;
 std::wstring substituteFor14; // loaded in place of xinput1_4.dll when not empty
+
+// Steers refusingLoader for as long as it lives. A failed ASSERT returns from the test, and the
+// destructor clears the globals then too, so nothing is left behind for the next case or test.
+class LoaderSetup
+{
+public:
+    LoaderSetup(const std::set<std::wstring>& refusedNames, const std::wstring& substitute)
+    {
+        refused = refusedNames;
+        substituteFor14 = substitute;
+    }
+
+    ~LoaderSetup()
+    {
+        refused.clear();
+        substituteFor14.clear();
+    }
+
+    LoaderSetup(const LoaderSetup&) = delete;
+    LoaderSetup& operator=(const LoaderSetup&) = delete;
+};
 
 // A refusal is decided before a substitution, so a name in `refused` gives NULL even when a
 // substitute is set.
@@ -33,7 +60,7 @@
         return NULL;
     // With kernel32.dll as the substitute the load succeeds but XInput's calls are absent, so a
     // loader that looked only at the handle would stop at the wrong module.
-    if (std::wstring(name) == L"xinput1_4.dll" && !substituteFor14.empty())
+    if (std::wstring(name) == xinput14 && !substituteFor14.empty())
         return LoadLibraryW(substituteFor14.c_str());
     return LoadLibraryW(name);
 }
@@ -46,36 +73,27 @@
     {
         std::set<std::wstring> refused;
         std::wstring substitute;
-        const wchar_t* expected; // null: none
+        const wchar_t* expected;
         bool guide;
         bool battery;
     };
     const Case cases[] = {
-        {{}, L"", L"xinput1_4.dll", true, true},
-        {{L"xinput1_4.dll"}, L"", L"xinput1_3.dll", true, true},
-        {{L"xinput1_4.dll", L"xinput1_3.dll"}, L"", L"xinput9_1_0.dll", false, false},
+        {{}, L"", xinput14, true, true},
+        {{xinput14}, L"", xinput13, true, true},
+        {{xinput14, xinput13}, L"", xinput910, false, false},
         // A module without XInput's calls is passed over.
-        {{}, L"kernel32.dll", L"xinput1_3.dll", true, true},
-        {{L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"}, L"", nullptr, false, false},
+        {{}, L"kernel32.dll", xinput13, true, true},
     };
     for (const Case& c : cases)
     {
-        // Both globals are set anew for every case, so nothing carries over from the one before.
-        refused = c.refused;
-        substituteFor14 = c.substitute;
+        // Every case has a setup of its own, so nothing carries over from the one before.
+        const LoaderSetup setup(c.refused, c.substitute);
         const XInputLibrary library = loadXInput(&refusingLoader);
         // A std::wstring cannot be built from a null pointer, and the name is null when no module
         // loads.
         const std::wstring name = library.name ? library.name : L"(none)";
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        if (!c.expected)
-        {
-            EXPECT_EQ(library.module, HMODULE(NULL));
-            EXPECT_EQ(library.name, nullptr);
-            EXPECT_EQ(library.api.getState, nullptr);
-            // The checks below would call through getState, which is null in this case.
-            continue;
-        }
+        // Fatal, because the checks below call through getState, which is null without a module.
         ASSERT_NE(library.module, HMODULE(NULL));
         EXPECT_EQ(name, c.expected);
         // GetModuleHandleW loads nothing: it only finds a module already in the process, so this
@@ -90,20 +108,22 @@
         XINPUT_STATE state = {};
         EXPECT_EQ(library.api.getState(0, &state), DWORD(ERROR_DEVICE_NOT_CONNECTED));
     }
-    refused.clear();
-    substituteFor14.clear();
 }
 
 TEST(XInputLoader, SaysWhenNoXInputLoads)
 {
-    refused = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
+    const LoaderSetup setup({xinput14, xinput13, xinput910}, L"");
+    const XInputLibrary library = loadXInput(&refusingLoader);
+    EXPECT_EQ(library.module, HMODULE(NULL));
+    EXPECT_EQ(library.name, nullptr);
+    EXPECT_EQ(library.api.getState, nullptr);
+
     StderrCapture capture;
     const zk::priv::XInputApi api = zk::priv::loadXInputApi(&refusingLoader);
     EXPECT_EQ(capture.take(), "Failed to load XInput (xinput1_4.dll, xinput1_3.dll, "
                               "xinput9_1_0.dll): gamepads read as not connected\n");
     EXPECT_EQ(api.getState, nullptr);
     EXPECT_EQ(api.setState, nullptr);
-    refused.clear();
 
     // The same capture goes on: the empty text expected next shows that the first take removed the
     // message and that a successful load prints nothing.
